A title too long for its row is cut off at the details, often in the middle of a letter, and nothing tells the user that more text follows. If matched characters lie in the cut part, their highlighting disappears too. Such a title should end in an ellipsis, highlighted when it hides a match, so that users can see why the hit was found. Titles that fit should look as they do now.

The title is laid out as one line with a width of 1e6, so `QTextLayout` never shortens it. The only limit is `painter->setClipRect(titleRect)`, which cuts at a pixel column wherever that falls within a glyph. The match positions index the full title, so a format range beyond the clip is set on the layout but never seen. A row whose only match is near the end of a long title then looks as if nothing matched.

`QFontMetrics::elidedText` already shortens the details, so I use it for the title as well, with `Qt::ElideRight` because the start of a title probably identifies it best. The bold font has to do the measuring, since the title is drawn in bold. That means `boldMetrics` and `titleRect` must exist before the layout is built. A fade at the right edge would also hint at hidden text, but it could not show that a match is hidden. Eliding in the middle would keep the end visible, but would shift the index of each matched character after the gap.

With elision at the end, positions before the cut stay valid and later ones have no character of their own. `ShownPositions` finds the cut as the length of the common prefix of `title` and `shown`, instead of assuming that the replacement is one character long. This matters because the ellipsis may probably come out as several characters in some fonts. The first position at or past the cut is replaced by the indices of everything after the prefix, and the loop stops there. This relies on ascending positions, which the model promises. The result is still ascending, so `HighlightRanges` can join the ellipsis to a match directly before it.

Take `textLeft` at 35 and `detailsRect.left()` at 173: `titleRect` is 173 - 6 - 35 = 132 pixels wide. A title with a bold advance of 150 pixels is cut at that edge today, and now ends in an ellipsis within it. If "Square Root" with positions 0 and 7 is shortened to "Squar…", the present formats mark the S and an R that the clip hides. The new positions are 0 and 5, so the S and the ellipsis are marked. A title of 100 pixels comes back from `elidedText` unchanged, and its positions are returned as they are.

I keep the clip, because a glyph can reach slightly past its advance. If the space is too narrow even for the ellipsis, `elidedText` should give an empty string, and then no position is added. A title with a real ellipsis exactly at the cut would count it as part of the prefix and lose the extra mark, which I accept. A test should render a fitting title and compare it with the present output, then render a long one with a match before the cut and another with a match only after it, checking that the ellipsis is highlighted only in the latter.

@@ -19,6 +19,25 @@
 
 constexpr int kMargin = 6;
 constexpr int kIconSize = 22;
+
+// The positions to mark in `shown`, which is `title` or its beginning followed by an ellipsis. The
+// ellipsis stands for all that was cut, so it is marked when a match was cut: with "Square Root"
+// shown as "Squar…", 0 and 7 become 0 and 5. Relies on ascending positions.
+QList<int> ShownPositions(const QList<int>& positions, const QString& title,
+                          const QString& shown) {
+  if (shown == title) return positions;
+  int kept = 0;
+  while (kept < title.size() && kept < shown.size() && title.at(kept) == shown.at(kept)) ++kept;
+  QList<int> result;
+  for (int position : positions) {
+    if (position >= kept) {
+      for (int i = kept; i < shown.size(); ++i) result.append(i);
+      break;
+    }
+    result.append(position);
+  }
+  return result;
+}
 
 // The formats that mark the matched characters: runs of consecutive positions become one range.
 QList<QTextLayout::FormatRange> HighlightRanges(const QList<int>& positions,
@@ -102,27 +121,29 @@
   painter->setFont(option.font);
   painter->drawText(detailsRect, Qt::AlignVCenter | Qt::AlignRight, details);
 
-  // The title in bold, matched characters marked, clipped before the details.
+  // The title in bold, matched characters marked, ending in an ellipsis when the details leave
+  // too little room for all of it.
   QFont bold = option.font;
   bold.setBold(true);
+  const QFontMetrics boldMetrics(bold);
+  const QRect titleRect(textLeft, content.top(), detailsRect.left() - kMargin - textLeft,
+                        content.height());
   const QString title = index.data(HitListModel::kTitleRole).toString();
-  QTextLayout layout(title, bold);
+  const QString shown = boldMetrics.elidedText(title, Qt::ElideRight, titleRect.width());
+  QTextLayout layout(shown, bold);
   QColor mark = palette.color(QPalette::Highlight);
   if (selected) mark = palette.color(QPalette::HighlightedText);
   QColor markBackground = mark;
   markBackground.setAlphaF(0.18f);
-  layout.setFormats(
-      HighlightRanges(index.data(HitListModel::kMatchPositionsRole).value<QList<int>>(),
-                      selected ? text : mark, markBackground));
+  const QList<int> positions = ShownPositions(
+      index.data(HitListModel::kMatchPositionsRole).value<QList<int>>(), title, shown);
+  layout.setFormats(HighlightRanges(positions, selected ? text : mark, markBackground));
   layout.beginLayout();
   QTextLine line = layout.createLine();
-  if (line.isValid()) line.setLineWidth(1e6);  // one line; the clip cuts what does not fit
+  if (line.isValid()) line.setLineWidth(1e6);  // one line; `shown` is already elided to fit
   layout.endLayout();
-  const QRect titleRect(textLeft, content.top(), detailsRect.left() - kMargin - textLeft,
-                        content.height());
-  painter->setClipRect(titleRect);
+  painter->setClipRect(titleRect);  // for glyphs that reach past their advance
   painter->setPen(text);
-  const QFontMetrics boldMetrics(bold);
   // QTextLayout draws from its top left corner, not from a baseline, so centring needs only the
   // bold font's height: in a row 34 high, a height of 17 gives an offset of 8.5.
   const qreal y = titleRect.top() + (titleRect.height() - boldMetrics.height()) / 2.0;
